When a numbered section of an abook file repeats a key that fills a single field of the contact (the name, a part of the address, a phone, the notes or the anniversary), only the last value survives. The earlier one disappears without a word, although the card kept beside the record is meant to hold everything that the entry gives. The contact should go on taking the last value, but a different earlier value should be kept for the card under its own key, and the contact should count as holding something that the record has no place for.

The weakness sits in `take_value`. For `name`, `notes` and `anniversary` it assigns the value straight to a field of the contact, and for the address and phone keys it assigns to a part of `a` or to an entry of `phones`. None of these assignments looks at what the field already holds. A second line with the same key in one section therefore overwrites the first, and nothing records that this happened.

That matters because this reader has a place for values that the record cannot hold. `RowValue` entries go into `r.row_values`, and the card of the entry is made from the contact together with those entries. That card is documented to carry every value that the row gives. An overwritten value reaches neither the contact nor the list, so the card is incomplete and `lost` does not show it either.

Take a section with the lines `phone=555-0100` and `phone=555-0199`. Today `phones[0]` first becomes `555-0100` and then `555-0199`. At the end one `ContactPhone` with the number `555-0199` is pushed, and these two lines add nothing to `more` and set no bit in `lost`. With the new code the pushed phone is still `555-0199`, but `more` also receives an entry with a null property, the name `phone` and the value `555-0100`, and `lost` gains `kLostOther`.

The first decision is which value wins. I could let the first one stand and set the later ones aside, but that would change the record made from files that are read today. Nothing in the format as this code describes it says that the first line is the better one. I keep the last value in the field, so the contact's own fields come out exactly as they do now, and the only differences are the additional card values and the `lost` bit.

The second decision is where the replaced value goes. For a phone it is tempting to push a further `ContactPhone`, since the contact holds a vector of them. However, the mapping to the record probably chooses among the phones by their flags and order, and I would have to check how it treats two home numbers before relying on that. An address part has no such vector at all: a second `city` alone is not a second address. One rule for all these fields is simpler, and an entry with a null property is already defined as a column of its own, kept under the name that the file writes.

I do not want to turn a repeated key into `ReadStep::Malformed`. The line is a valid key=value line, and refusing it would reject a file that can be read today. It would also deny the user the rest of the contacts because of one redundant line, which is a worse result than the present silent loss.

The replaced value cannot simply go into `more` at the moment it is overwritten, because a later line may bring it back. With `city=Oslo`, `city=Bergen`, `city=Oslo`, the first replacement sets `Oslo` aside and the second sets `Bergen` aside, while the field ends as `Oslo`. Pushing at once would leave `Oslo` both in the address and among the extra values. So `set_field` only notes the key, the old value and the field, and `keep_replaced` decides once the section has been read to its end. It compares each noted value with what the field finally holds, and in this example it keeps `Bergen` alone.

An exact repetition needs no entry. If `notes=call first` stands twice, `set_field` sees that the field already equals the new value and notes nothing, so neither `more` nor `lost` changes. An empty value does not reach this code, because `read_abook` calls `take_value` only when the trimmed value is not empty. A line `phone=` after a filled one therefore neither clears the number nor counts as a repetition, just as today.

With three different values A, B and C, both A and B are kept, in the order in which they were replaced, and C stays in the field. If a section alternates between values, the same replaced value can be kept twice, for instance A for the sequence A, B, A, B. I accept that, because removing such duplicates means searching the noted values for each one, and a doubled extra value in the card loses nothing.

The notes need the address of the field, so the fields must not move while a section is being read. `c` belongs to the caller and stays put, and the address and the phones live in a local `Section` in `read_abook` that is never copied. I bring `ContactAddress`, `has_address`, the phone array and the list of replaced values together there, because `take_value` already passes three separate references for this state and would otherwise need a fourth. The vector allocates nothing until a key really is repeated, so an ordinary section pays only for a comparison.

`keep_replaced` runs after the check for `ReadStep::End` and before the address and the phones are pushed. At that point every line of the section has been taken, so the fields hold their final values. The replaced values therefore follow whatever the section's other lines have already put into `more`. The keys and values are views of the file's text, as the ones stored today are, so their lifetime does not change.

I leave `groups` alone, since it is read as a list of comma-separated pieces and does not fill a single field through an assignment like the others. The signature of `read_abook` stays as it is, so the call in the dispatch on `ContactFormat::Abook` is unaffected. The comment at the top of the file should state the rule about repeated keys, because it describes the format as this reader understands it.

A test should pin down the two-phone section above: one phone `555-0199`, one extra value named `phone` with `555-0100`, and `kLostOther` set. It should also cover a repeated address part and a repeated `name`, the identical repetition that leaves `lost` and the extra values untouched, and the sequence in which the first city returns. A further case with two sections that each give `phone` once should show that nothing is noted across the boundary, since every call of `read_abook` starts with a fresh `Section`.

@@ -1,5 +1,7 @@
 // abook's addressbook file: a [format] section, then one numbered section
 // a contact ("[0]", "[1]"...) of key=value lines; '#' starts a comment.
+// When a section repeats a key that fills a single field, the contact takes
+// the last value, and the different ones before it are kept for the card.
 #include "contacts/abook_reader.h"
 
 #include "contacts/text_util.h"
@@ -34,6 +36,23 @@
     {"phone", true, false, ""}, {"mobile", false, true, ""}, {"workphone", false, false, "WORK"}, {"fax", false, false, "FAX"}};
 constexpr size_t kPhones = sizeof kPhoneKeys / sizeof kPhoneKeys[0];
 
+// A value that a later line of its section took the place of by repeating
+// its key, and the field that both were for.
+struct ReplacedValue {
+  std::string_view key;
+  std::string_view value;
+  const std::string_view* field;
+};
+
+// What is gathered from the lines of one section until it ends. It stays
+// where it is meanwhile: the replaced values point at its fields.
+struct Section {
+  ContactAddress address;
+  bool has_address = false;
+  std::string_view phones[kPhones];
+  std::vector<ReplacedValue> replaced;
+};
+
 // Keys the record has no place for, and their card's property; any other
 // key is kLostOther, kept in the card under its own name.
 struct LostKey {
@@ -44,28 +63,46 @@
 constexpr LostKey kLostKeys[] = {
     {"email", kLostEmail, "EMAIL"}, {"nick", kLostNickname, "NICKNAME"}, {"url", kLostWebsite, "URL"}};
 
-// Fills the contact from one key=value line of its section.
-void take_value(Contact& c, std::string_view key, std::string_view value, ContactAddress& a, bool& has_address,
-                std::string_view (&phones)[kPhones], std::vector<RowValue>& more) {
+// Gives a field the value of a line. A different value that it holds from an
+// earlier line of the section is noted as replaced.
+void set_field(std::string_view& field, std::string_view key, std::string_view value, Section& section) {
+  if (!field.empty() && field != value) section.replaced.push_back({key, field, &field});
+  field = value;
+}
+
+// Once the section is read, keeps the replaced values for the card, each
+// under its own key. One that a still later line gave back to its field is
+// not lost, and is left out.
+void keep_replaced(Contact& c, const Section& section, std::vector<RowValue>& more) {
+  for (const ReplacedValue& v : section.replaced) {
+    if (v.value == *v.field) continue;
+    c.lost |= kLostOther;
+    more.push_back({nullptr, "", v.key, v.value});
+  }
+}
+
+// Fills the contact and its section from one key=value line.
+void take_value(Contact& c, std::string_view key, std::string_view value, Section& section,
+                std::vector<RowValue>& more) {
   if (key == "name") {
-    c.formatted = value;
+    set_field(c.formatted, key, value, section);
     return;
   }
   for (const AddressKey& k : kAddressKeys) {
     if (key != k.key) continue;
-    a.*k.part = value;
-    has_address = true;
+    set_field(section.address.*k.part, key, value, section);
+    section.has_address = true;
     return;
   }
   for (size_t i = 0; i < kPhones; ++i) {
     if (key != kPhoneKeys[i].key) continue;
-    phones[i] = value;
+    set_field(section.phones[i], key, value, section);
     return;
   }
   if (key == "notes") {
-    c.note = value;
+    set_field(c.note, key, value, section);
   } else if (key == "anniversary") {
-    c.birthday = value;
+    set_field(c.birthday, key, value, section);
   } else if (key == "groups") {
     std::string_view rest = value, piece;
     while (next_piece(rest, ",", piece)) {
@@ -92,9 +129,7 @@
 
 ReadStep read_abook(ContactReader& r, Contact& c) {
   bool in_contact = false;
-  ContactAddress a;
-  bool has_address = false;
-  std::string_view phones[kPhones];
+  Section section;
   std::vector<RowValue>& more = r.row_values;
   more.clear();
   while (r.at < r.end) {
@@ -127,17 +162,18 @@
     if (!in_contact) continue;  // [format] and other sections
     std::string_view key = trim_blanks(line.substr(0, eq));
     std::string_view value = trim_blanks(line.substr(eq + 1));
-    if (!value.empty()) take_value(c, key, value, a, has_address, phones, more);
+    if (!value.empty()) take_value(c, key, value, section, more);
   }
   if (!in_contact) return ReadStep::End;
-  if (has_address) {
-    a.home = true;
-    c.addresses.push_back(a);
+  keep_replaced(c, section, more);
+  if (section.has_address) {
+    section.address.home = true;
+    c.addresses.push_back(section.address);
   }
   for (size_t i = 0; i < kPhones; ++i) {
-    if (phones[i].empty()) continue;
+    if (section.phones[i].empty()) continue;
     ContactPhone p;
-    p.number = phones[i];
+    p.number = section.phones[i];
     p.home = kPhoneKeys[i].home;
     p.cell = kPhoneKeys[i].cell;
     p.kind = kPhoneKeys[i].kind;
